The quessel program tests never check what happens when the teacher closes a magnified window with its close box. Please cover this for both windows: the closed one is hidden and its flag is cleared, while the main view stays shown. Otherwise a closed window could still count as wanted without any test noticing.

The comment at the top of the file describes its scope as the start-up with the real view windows and the windows reaching the print and example services. The magnified windows are checked where a command-line example leaves them hidden, as with the expectation that `magnifiedWindow(AuxStar::Heavy)` is not visible. That covers the program hiding a window, not the user closing one. In `ThreeBodyViews` these are separate operations: `HideAuxWindow` hides a window, while `CloseAuxWindow` also clears `LightAuxFlag` or `HeavyAuxFlag`. If the close box merely hid the window, the flag would stay set and the window would still count as wanted.

I want the test to go through the window's own `close()` instead of calling `CloseAuxWindow` directly. A direct call would pass even if the close event were never connected to it. To get both windows up, I use `ToggleAuxWindow` with `wanted` and `fit` true, because it sets the flag as well as showing the window. `ShowAuxWindow` is only described as showing the window, so it would not guarantee a set flag to clear. The `QuesselWithViews` fixture suits this, since its start-up has finished and the windows are the ones quessel really builds.

Both windows must be visible with their flags set before anything closes, otherwise the later checks could pass without proving anything, so those are assertions. Closing the light-star window must then leave the heavy-star window alone, which catches a mix-up between the two. With both open, visibility is true for light and true for heavy. After the first close it is false and true, and after the second it is false and false, with the flags following the same pattern. Today a fault that left `LightAuxFlag` set after the first close would get past the checks here; with the new case, the expectation on that flag fails.

The main view should still be visible at the end, because closing a magnified window is not a reason to leave the view. I leave the run state out of it, since whether a close should affect a running view is a separate question. `IsSet` is already used by `view_window.h` in this namespace, so no new include is needed. The opening comment has to mention the magnified windows too, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
-// quessel as a whole: the start-up with the real view windows, and the windows reaching the
-// program's print and example services.
+// quessel as a whole: the start-up with the real view windows, the magnified windows closed by
+// the teacher, and the windows reaching the program's print and example services.
 
 #include <QAction>
 #include <QApplication>
@@ -83,6 +83,25 @@
     EXPECT_FALSE(views->magnifiedWindow(AuxStar::Heavy).isVisible());
 }
 
+// close() stands for the close box, so the window's own way to the program is tested too.
+TEST_F(QuesselWithViews, ClosingAMagnifiedWindowClearsItsFlagAndLeavesTheViewShown) {
+    const auto& state = program_->sim().state();
+    for (AuxStar star : {AuxStar::Light, AuxStar::Heavy}) views_->ToggleAuxWindow(star, true, true);
+    ASSERT_TRUE(views_->magnifiedWindow(AuxStar::Light).isVisible() && IsSet(state.LightAuxFlag));
+    ASSERT_TRUE(views_->magnifiedWindow(AuxStar::Heavy).isVisible() && IsSet(state.HeavyAuxFlag));
+
+    views_->magnifiedWindow(AuxStar::Light).close();
+    EXPECT_FALSE(views_->magnifiedWindow(AuxStar::Light).isVisible());
+    EXPECT_FALSE(IsSet(state.LightAuxFlag));
+    EXPECT_TRUE(views_->magnifiedWindow(AuxStar::Heavy).isVisible()) << "only the closed window goes";
+    EXPECT_TRUE(IsSet(state.HeavyAuxFlag));
+
+    views_->magnifiedWindow(AuxStar::Heavy).close();
+    EXPECT_FALSE(views_->magnifiedWindow(AuxStar::Heavy).isVisible());
+    EXPECT_FALSE(IsSet(state.HeavyAuxFlag));
+    EXPECT_TRUE(shown().isVisible());
+}
+
 TEST_F(QuesselWithViews, RunningViewAdvancesAndItsPrintItemPausesAndAsksAboutTheInterval) {
     ViewWindow& view = shown();
     view.findChild<QPushButton*>(QStringLiteral("Command_Go"))->click();
